When the settings file is damaged, the warning says how many lines were left out and describes the first fault by line number. It does not say which settings were on those lines, so the user cannot tell what has to be set again. The warning should also name the settings that end up without a saved value, as far as the bad lines still show a usable name. It should say on how many bad lines no name could be read. A long list should be shortened to keep the message readable. The existing wording should stay as it is.

The function `parse` checks each line on its own, and one bad line costs only the value on that line. For every bad line it calls the lambda `skip` with the line index and a fault text. The lambda counts the line, and for the first one it also builds `firstFault`. At the end `*error` receives the count and that first fault, so the caller learns how much was lost but not what was lost.

The cause is that `skip` never sees the line itself. At every call the text or the raw bytes are at hand, but only `number` and the fault go into the lambda. Even where `parseLine` has already filled `value->name` before it meets a bad integer, that name is dropped together with the value. A line number is little help to somebody who uses the program and does not open the file in an editor.

Take a file with the comment header on line 1, `ZoomFactor=i:1x` on line 2, `TreeWidth=i:300` on line 3 and `LastX=q:abc` on line 4, each with its line end. Today `*error` becomes "2 lines could not be read and were left out (line 2: bad integer)". The fault on line 4 is only counted, and neither setting is named. With the change the same text is followed by "; settings without a saved value: ZoomFactor, LastX".

I append to the existing text instead of rewording it. The present sentence with its count and its parenthesis stays intact as the start of the reason, so anything that searches the warning for the count or the first fault still finds it. The other obvious way is to describe every fault with its line number. That makes the message longer without answering the user's question, because the kind of fault matters less than the name of the setting.

To find the name on a bad line I need the same test of the form that `parseLine` makes: an "=" after at least one character, one character for the kind, then ":". I move that test into a small function, `nameEnd`, which returns the position of the "=" or -1, and `parseLine` uses it too. Its condition is the present one, so the parser accepts and rejects the same lines as before. It also means that the reader and the warning cannot drift apart on what counts as a name.

I deliberately do not take whatever stands before any "=". Base64 data may end in "=", so a value that damage has split over two lines could leave a piece of itself at the start of a line, and that piece would look like a name. The settings also hold stored credentials, so fragments of values have no place in a message. Requiring the kind and the colon makes this much less likely. The price is that a line such as `ZoomFactor=12` counts as one without a readable name.

Damage can also reach the name. A line that is not valid UTF-8 decodes with replacement characters, and a line with raw control characters may have them in front of the "=". `nameOnBadLine` therefore accepts only printable characters, refuses the replacement character, and refuses anything longer than 64 characters. It then asks `validName`, so a name that the write functions would refuse is not shown either.

The call to `validName` matters for one case in particular. If the file is cut off inside the header comment, the last fragment can be `; Zelquist settings: one value a line, Name=s:te`, which has the form of a value because the header explains the format. Its supposed name starts with ";", and `validName` rejects that. The warning then reports one line without a readable name and does not invent a setting.

The last line needs its own decoding. When the file ends without a line end, `skip` is called before the `QStringDecoder` is created, so only bytes exist at that point. I pass `QString::fromUtf8(bytes)`. If the cut falls inside a multi-byte character of the value, the broken character lies after the "=" and does not touch the name. A fragment such as `GUID=s:ab` on line 5 gives "1 line could not be read and was left out (line 5: the file ends inside this line)" today. The new text adds "; settings without a saved value: GUID".

A bad line does not always mean that the setting is lost. If another line gives the same name a readable value, the store holds a value for it, and asking the user to set it again would be misleading. I therefore filter the collected names with `contains` after the loop, when all lines have been read. Filtering inside `skip` would miss a good line that follows the bad one. Two bad lines for one setting, even with different letter case, are listed once under the first spelling.

Some bad lines yield no name, and the list would then look complete when it is not. I count these lines and add "; no setting name could be read on 1 line", or the plural form with the number. This part appears even when no setting can be named. If every bad line has a name and every such setting has a value from another line, nothing is appended and the reason reads exactly as it does today.

A badly damaged file could hold dozens of bad lines that still show names, and the main window probably shows the warning in a message box. I list eight names and count the rest, so ten lost settings end in "and 2 more". The shown names and the remaining count go into the text through one `arg` call with two arguments. A damaged name that happens to contain "%2" is then not taken for a placeholder.

Nothing changes for the callers in code. `parse` keeps its signature and its return value, the same lines are skipped, and the stored format is untouched. What a caller notices is a longer `warning()` after a damaged start. The new sentences go through `SettingsStore::tr`, so they fall in the same translation context as the existing ones. Until the translations are extended they probably appear in English.

A test should pin down the four-line example with both names and the old text in front of them. It should also cover a setting whose bad line is followed by a good one, the same setting on two bad lines, and a cut last line with and without "kind:" after the name. Further cases are a cut header comment, invalid UTF-8 before and after the "=", and nine lost settings, where eight are named and the text ends in "and 1 more". A whole file should still give no warning at all.

@@ -2,7 +2,9 @@
  * Keeps named text, integer and binary values in memory and in a line-based file. open() resets
  * the state and parses the file; put() keeps one entry per case-insensitive name, m_index mapping
  * it to its place in m_values. Every write goes through put() and then save(), which Batch can
- * defer until its outermost instance ends. A damaged file is copied aside before it is rewritten.
+ * defer until its outermost instance ends. A damaged file is copied aside before it is rewritten,
+ * and the warning names the settings that are left without a value, as far as the bad lines still
+ * show their names.
  * A file that cannot be read, or whose damaged copy could not be made, clears m_writable so that
  * it is never overwritten.
  */
@@ -96,6 +98,61 @@
         && !name.startsWith(u';') && name.trimmed() == name;
 }
 
+// The warning about a damaged file spells out at most this many settings and counts the others, so
+// that a badly damaged file still gives a message of readable length.
+constexpr qsizetype kMaxNamesInWarning = 8;
+
+// Longer text in front of the "=" of a bad line is taken for damage, not for a name.
+constexpr qsizetype kMaxShownNameLength = 64;
+
+// Returns the position of the "=" that ends the name, or -1 when the line is not of the form
+// Name=kind:value. Whether the kind is a known one is not checked here.
+qsizetype nameEnd(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // The shortest line that passes is "N=s:", whose body is empty. In "Zoom=i:12", "=" is at 4,
+    // the kind at 5, ":" at 6, and the body is "12".
+    if (equals <= 0 || line.size() < equals + 3 || line[equals + 2] != u':')
+        return -1;
+    return equals;
+}
+
+// Returns the name of the setting on a line that could not be read, or an empty string when the
+// line shows none that is fit for a message. The value is never part of the result.
+QString nameOnBadLine(QStringView line)
+{
+    const qsizetype equals = nameEnd(line);
+    if (equals < 0 || equals > kMaxShownNameLength)
+        return {};
+    const QString name = line.left(equals).toString();
+    // Bytes that are not UTF-8 have become replacement characters: such a name is damaged itself.
+    const bool readable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar::ReplacementCharacter;
+    });
+    // validName also turns down a comment that was cut short, such as "; ... Name=s:te".
+    return readable && validName(name) ? name : QString();
+}
+
+// Returns what the warning adds about the settings on bad lines: `names` are those left without a
+// value, `unnamed` is the number of bad lines that show no name. Empty when there is neither.
+QString describeLost(const QStringList &names, int unnamed)
+{
+    QString out;
+    if (!names.isEmpty()) {
+        QString list = names.mid(0, kMaxNamesInWarning).join(QStringLiteral(", "));
+        const qsizetype more = names.size() - kMaxNamesInWarning;
+        // Both arguments go in at once, so a "%2" inside a damaged name is not replaced.
+        if (more > 0)
+            list = SettingsStore::tr("%1 and %2 more").arg(list, QString::number(more));
+        out += SettingsStore::tr("; settings without a saved value: %1").arg(list);
+    }
+    if (unnamed == 1)
+        out += SettingsStore::tr("; no setting name could be read on 1 line");
+    else if (unnamed > 1)
+        out += SettingsStore::tr("; no setting name could be read on %1 lines").arg(unnamed);
+    return out;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath, QObject *parent)
@@ -161,12 +218,20 @@
 
 // Each line is checked on its own, so one bad line costs only that value. put() lets a later line
 // with the same name replace an earlier one. The return value is false when any line was skipped,
-// and error then gives the count and the first fault.
+// and error then gives the count, the first fault and the settings that were left without a value.
 bool SettingsStore::parse(const QByteArray &data, QString *error)
 {
     int skipped = 0;
+    int unnamed = 0;
     QString firstFault;
-    const auto skip = [&](qsizetype number, const QString &what) {
+    QStringList badNames;
+    const auto skip = [&](qsizetype number, QStringView badLine, const QString &what) {
+        const QString name = nameOnBadLine(badLine);
+        // A setting with several bad lines is listed once, whatever the case of its letters.
+        if (name.isEmpty())
+            ++unnamed;
+        else if (!badNames.contains(name, Qt::CaseInsensitive))
+            badNames.append(name);
         // Only the first fault is described; the rest are counted. Line numbers are reported from
         // 1.
         if (skipped++ == 0)
@@ -174,10 +239,8 @@
     };
     // The reason a line cannot be read; empty when `value` holds it.
     const auto parseLine = [](QStringView line, Value *value) -> QString {
-        const qsizetype equals = line.indexOf(u'=');
-        // The shortest line that passes is "N=s:", whose body is empty. In "Zoom=i:12", "=" is at
-        // 4, the kind at 5, ":" at 6, and the body is "12".
-        if (equals <= 0 || line.size() < equals + 3 || line[equals + 2] != u':')
+        const qsizetype equals = nameEnd(line);
+        if (equals < 0)
             return tr("not of the form Name=kind:value");
         value->name = line.left(equals).toString();
         const QStringView body = line.sliced(equals + 3);
@@ -214,8 +277,9 @@
         if (number == lines.size() - 1) {
             // A non-empty last element means the file was cut off mid-write, so that partial value
             // is not used.
+            // A cut inside a character of the value does no harm to the name in front of it.
             if (!bytes.isEmpty())
-                skip(number, tr("the file ends inside this line"));
+                skip(number, QString::fromUtf8(bytes), tr("the file ends inside this line"));
             break;
         }
         // Files with Windows line ends read the same.
@@ -225,7 +289,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(bytes);
         if (decoder.hasError()) {
-            skip(number, tr("not valid UTF-8 text"));
+            skip(number, text, tr("not valid UTF-8 text"));
             continue;
         }
         const QStringView line = text;
@@ -234,21 +298,28 @@
             continue;
         // Text is written with its control characters escaped: raw ones, NULs above all, are damage.
         if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; })) {
-            skip(number, tr("control characters"));
+            skip(number, line, tr("control characters"));
             continue;
         }
         Value value;
         if (const QString fault = parseLine(line, &value); fault.isEmpty())
             put(std::move(value));
         else
-            skip(number, fault);
+            skip(number, line, fault);
     }
     // Every line read cleanly.
     if (skipped == 0)
         return true;
+    // A setting that another line gave a value need not be set again. This is known only now that
+    // all lines have been read.
+    QStringList lost;
+    for (const QString &name : std::as_const(badNames)) {
+        if (!contains(name))
+            lost.append(name);
+    }
     *error = (skipped == 1 ? tr("1 line could not be read and was left out")
                            : tr("%1 lines could not be read and were left out").arg(skipped))
-        + QStringLiteral(" (%1)").arg(firstFault);
+        + QStringLiteral(" (%1)").arg(firstFault) + describeLost(lost, unnamed);
     return false;
 }
 
